The field picker tests check references for only a few picks. `InsertDBField` is tried with `Name` alone, no test takes `id` through to a reference, and no test covers a field window that has a data set chosen but no field. A picker that mishandled one of the other fields would go unnoticed.

Please cover `id`, `Name` and `code` in the dialog (with and without the table name, and on Cancel), in double clicks and mouse picks, and in drags and drops from the field window, including after it is refreshed, rolled up and reopened.

The pickers exist to produce one thing, a field reference: the data set, a dot and the field name in double quotes. The dialog can also give the quoted name alone. The tests already have data sets with three fields to try, `id` and `Name` in `Query1` and `code` in `Query2`, but they use them unevenly. I want each of the three to go through each way a reference leaves a picker.

The table in the `InsertDBField` test has four cases. Three of them pick `Name` from `Query1`: with the table, without it, and with the table but ending in Cancel. The fourth picks `Query2` with no field and expects an empty string. So `code` is never inserted through that call, `id` is not picked at all, and Cancel is never tried with the box clear.

The other places are just as narrow. The double click is checked on `code` only. The mouse test confirms the dialog with `Name` and drags `code` from the window. The Insert-key test drags and drops `Name`. A fault that depended on the first row of a list with several fields could pass through all of these.

The cause is that each test writes its own expected string next to its own pick, so covering another field means copying the pick, the string and, for a drag, the MIME unpacking. I therefore put one table, `kFields`, in the fixture. It holds the data set, the field, the full reference and the bare one, and the tests loop over it.

The references in the table are literals. I could build them from the two names, and that would be shorter, but the test would then repeat the rule it is meant to check. Written out, `Query1."id"` pins the dot and the quotes independently. Only the square brackets are added by a helper, `Bracketed`, because both the inserted text and the dropped memo wrap the same reference in them.

Take `id` in `Query1`. Under the present lines no check looks at the reference it gives. Under the new ones `InsertDBField` has to return `[Query1."id"]` with the box ticked and `["id"]` with it clear, and an empty string for either setting when the dialog is cancelled. The double click has to leave `Query1."id"` or `"id"` in `SelectedField`, without brackets.

Take `code` in `Query2` as the second example. Today the `InsertDBField` table reaches `Query2` only with no field selected, where the result is empty. With the loop, the same data set must also give `[Query2."code"]` and `["code"]`. The table grows from four cases to thirteen: four for each of the three fields, plus the case without a field.

The order of those cases still matters. The check after the loop expects the next dialog to start on `Query2`, so the case without a field stays last. The comment about the first and third cases stays true as well, because for each field I keep the ticked OK, the clear OK and then the ticked Cancel, and only add the clear Cancel after them. Since a field now appears in four cases, the failure message has to give the box and the button too, otherwise it would not say which case failed.

For the drags I add `Dragged`, which takes ownership of the `QMimeData` and returns its text. `FieldMimeData` returns nil when there is no field, so the helper records a failure in that case and returns a null string instead of reading through the pointer. The existing assertions on the pointer are therefore kept in substance, and the comparison after them fails too if nothing was there to drag.

`ExpectEachFieldDragged` selects the three fields in turn and compares what a drag would carry. I call it after `RefreshLists`, after the window has been rolled up and expanded, and on the window that comes up after a close. It always selects the data set and the field afresh. I do not assume that rolling up or refreshing keeps the chosen field, because the existing checks establish only that a refresh keeps the data set.

The mouse test needs a little care. Clicking OK ends a dialog, so each field gets a dialog of its own in the loop. I leave the first dialog as it is, because it goes to `Query2` and back to `Query1` before picking `Name`, which is a different path worth keeping. The field window does not close on a pick, so a single window serves the whole loop there.

Dropping gets a test of its own, so the Insert-key test keeps its focus on the window being shown and reused. Each field is dropped at a different x on the same band, 40, 240 and 440. The page must gain exactly one object per drop, and after the last drop the three memos must still hold their own references in order. I select again before each drop because recording an undo entry refreshes the field window, and a drop probably records one.

The last case is a data set with fields but no current field. The present window checks cover the empty list, where there is nothing to drag because there are no data sets at all. The header of the field list promises nil without a field, so I clear the current row for both data sets and expect no data. The three fields must then drag normally again, which shows that clearing the row does no lasting harm.

I leave data-set aliases out of the loops. An alias changes the name the window shows, and the references under an alias still have to be checked in the form's own code before a test can state them. The same goes for clearing the table-name box with no field selected. In both, I would be guessing at the result instead of pinning a known one.

Nothing outside the tests has to change, and no existing expectation is weakened. The expectations for the new picks follow from the format already asserted for `Name` and `code`, so they should hold with the pickers as they stand. If one did fail, the field and the setting in its message would show where to look.

@@ -63,6 +63,43 @@
     for (int i = 0; i < List->count(); ++i) out << List->item(i)->text();
     return out;
   }
+  // Every field AddDataSets gives, with the reference the pickers make of it: with its data set,
+  // and bare, as the dialog gives it when its table-name box is clear. The references are written
+  // out, not built from the names, so that the dot and the quotes are checked as well.
+  struct FieldCase {
+    const char* dataSet;
+    const char* field;
+    const char* reference;
+    const char* bare;
+  };
+  static constexpr FieldCase kFields[] = {
+      {"Query1", "id", "Query1.\"id\"", "\"id\""},
+      {"Query1", "Name", "Query1.\"Name\"", "\"Name\""},
+      {"Query2", "code", "Query2.\"code\"", "\"code\""},
+  };
+  // A reference as it is inserted into a text or dropped as a memo.
+  static QString Bracketed(const QString& Reference) { return "[" + Reference + "]"; }
+  // Picks a field in the two lists of either picker. The data set goes first, since choosing it
+  // fills the list of fields.
+  static void SelectField(QListWidget* DataSets, QListWidget* Fields, const FieldCase& Field) {
+    Select(DataSets, Field.dataSet);
+    Select(Fields, Field.field);
+  }
+  // The reference a drag from the window's field list would carry now. The caller of FieldMimeData
+  // owns the returned data, which is null when there is no field to drag; that fails the test here.
+  static QString Dragged(TRMInsFieldsForm* Window) {
+    const std::unique_ptr<QMimeData> mime(Window->FieldsLB->FieldMimeData());
+    EXPECT_TRUE(mime) << "nothing to drag";
+    return mime ? QString::fromUtf8(mime->data(QString::fromLatin1(kRMFieldMimeType))) : QString();
+  }
+  // Picks each field in turn in the window and checks what its drag would carry; When tells a
+  // failure's place in the test.
+  static void ExpectEachFieldDragged(TRMInsFieldsForm* Window, const char* When) {
+    for (const FieldCase& c : kFields) {
+      SelectField(Window->DatasetsLB, Window->FieldsLB, c);
+      EXPECT_EQ(Dragged(Window), QString(c.reference)) << When;
+    }
+  }
   QTemporaryDir keys;
   // Destroyed only after TearDown has run, so the data sets are still there while the designer is
   // taken down.
@@ -76,12 +113,16 @@
   struct Case {
     bool useTable, ok;
     QString dataSet, field, returned;
-  } cases[] = {
-      {true, true, "Query1", "Name", "[Query1.\"Name\"]"},
-      {false, true, "Query1", "Name", "[\"Name\"]"},
-      {true, false, "Query1", "Name", ""},
-      {true, true, "Query2", "", ""},  // no field selected
-  };
+  };
+  std::vector<Case> cases;
+  // Each field is inserted with and without its table, then cancelled with either setting.
+  for (const FieldCase& f : kFields) {
+    cases.push_back({true, true, f.dataSet, f.field, Bracketed(f.reference)});
+    cases.push_back({false, true, f.dataSet, f.field, Bracketed(f.bare)});
+    cases.push_back({true, false, f.dataSet, f.field, ""});
+    cases.push_back({false, false, f.dataSet, f.field, ""});
+  }
+  cases.push_back({true, true, "Query2", "", ""});  // no field selected
   // The order matters for the check after the loop: the last case picks Query2, and that is the
   // data set the next dialog must start on.
   for (const Case& c : cases) {
@@ -104,7 +145,8 @@
       (c.ok ? f->btnOK : f->btnCancel)->click();
       return f->result();
     };
-    EXPECT_EQ(d->InsertDBField(), c.returned) << c.field.toStdString();
+    EXPECT_EQ(d->InsertDBField(), c.returned)
+        << c.field.toStdString() << (c.useTable ? ", with" : ", without") << " the table, " << (c.ok ? "OK" : "Cancel");
     EXPECT_EQ(d->UseTableName, c.useTable);  // taken back in both cases
   }
   // The dialog remembers its data set.
@@ -116,6 +158,17 @@
   EXPECT_EQ(again.result(), QDialog::Accepted);
   // SelectedField carries no brackets; InsertDBField's return value has them.
   EXPECT_EQ(again.SelectedField, QStringLiteral("Query2.\"code\""));
+  // The same holds for each field, and the box decides about the table here too.
+  for (const FieldCase& c : kFields) {
+    for (const bool useTable : {true, false}) {
+      TRMFieldsForm f;
+      f.chkUseTableName->setChecked(useTable);
+      SelectField(f.lstDatasets, f.lstFields, c);
+      emit f.lstFields->itemDoubleClicked(f.lstFields->currentItem());
+      EXPECT_EQ(f.result(), QDialog::Accepted) << c.reference;
+      EXPECT_EQ(f.SelectedField, QString(useTable ? c.reference : c.bare)) << c.reference;
+    }
+  }
 }
 
 // The mouse picks as the arrow keys do: a click on a data set fills the
@@ -136,17 +189,73 @@
   dialog.chkUseTableName->setChecked(true);
   dialog.btnOK->click();
   EXPECT_EQ(dialog.SelectedField, QStringLiteral("Query1.\"Name\""));
+  // OK ends a dialog, so each field is clicked in a dialog of its own.
+  for (const FieldCase& c : kFields) {
+    TRMFieldsForm picker(d);
+    picker.show();
+    picker.chkUseTableName->setChecked(true);
+    ClickItem(picker.lstDatasets, c.dataSet);
+    ClickItem(picker.lstFields, c.field);
+    picker.btnOK->click();
+    EXPECT_EQ(picker.result(), QDialog::Accepted) << c.reference;
+    EXPECT_EQ(picker.SelectedField, QString(c.reference));
+  }
 
   TRMInsFieldsForm w(d);
   w.show();
   ClickItem(w.DatasetsLB, "Query2");
   EXPECT_EQ(ItemTexts(w.FieldsLB), QStringList{"code"});
-  ClickItem(w.FieldsLB, "code");
-  // The caller owns the returned data. It is null when there is no field to drag, so it is checked
-  // before it is read.
-  std::unique_ptr<QMimeData> data(w.FieldsLB->FieldMimeData());
-  ASSERT_TRUE(data);
-  EXPECT_EQ(QString::fromUtf8(data->data(QString::fromLatin1(kRMFieldMimeType))), QStringLiteral("Query2.\"code\""));
+  // The window stays open after a pick, so one window serves for all the fields.
+  for (const FieldCase& c : kFields) {
+    ClickItem(w.DatasetsLB, c.dataSet);
+    ClickItem(w.FieldsLB, c.field);
+    EXPECT_EQ(Dragged(&w), QString(c.reference));
+  }
+}
+
+// What the window's drag carries is what the drop puts on the page, for each
+// field: one memo per drop, and the earlier memos keep their own fields.
+TEST_F(FieldsFormTest, EachFieldDraggedFromTheWindowDropsAMemoOfItsOwn) {
+  AddDataSets();
+  TRMPage* page = AddPage();
+  AddBand(page, 2, 100, 60);
+  TRMDesignerForm* d = Open();
+  d->ShowInsFieldsWindow();
+  ASSERT_TRUE(InsFieldsWindow);
+  const int first = page->ObjectCount();
+  int x = 40;
+  for (const FieldCase& c : kFields) {
+    // Both lists are picked from again each time, as a drop may refresh the window.
+    SelectField(InsFieldsWindow->DatasetsLB, InsFieldsWindow->FieldsLB, c);
+    const int before = page->ObjectCount();
+    Surface()->DropField(QPoint(x, 110), Dragged(InsFieldsWindow));
+    ASSERT_EQ(page->ObjectCount(), before + 1) << c.reference;
+    x += 200;  // beside the memo just dropped
+  }
+  int index = first;
+  for (const FieldCase& c : kFields) {
+    EXPECT_EQ(page->Object(index)->Memo, QStringList{Bracketed(c.reference)}) << c.reference;
+    ++index;
+  }
+}
+
+// A chosen data set alone is no field reference: without a current field the
+// window has nothing to drag, and a field chosen afterwards drags as usual.
+TEST_F(FieldsFormTest, ADataSetWithoutAChosenFieldGivesTheWindowNothingToDrag) {
+  AddDataSets();
+  AddPage();
+  TRMDesignerForm* d = Open();
+  TRMInsFieldsForm w(d);
+  w.show();
+  for (const char* dataSet : {"Query1", "Query2"}) {
+    Select(w.DatasetsLB, dataSet);
+    // The list does have fields; it is only that none of them is current.
+    EXPECT_GT(w.FieldsLB->count(), 0) << dataSet;
+    w.FieldsLB->setCurrentRow(-1);
+    const std::unique_ptr<QMimeData> mime(w.FieldsLB->FieldMimeData());
+    EXPECT_FALSE(mime) << dataSet;
+  }
+  ExpectEachFieldDragged(&w, "after no field was current");
 }
 
 TEST_F(FieldsFormTest, WithoutDataSetsTheListsAreEmptyAndNothingIsInserted) {
@@ -183,9 +292,7 @@
   EXPECT_EQ(w->DatasetsLB->count(), 2);
   Select(w->DatasetsLB, "Query1");
   Select(w->FieldsLB, "Name");
-  std::unique_ptr<QMimeData> data(w->FieldsLB->FieldMimeData());
-  ASSERT_TRUE(data);
-  const QString field = QString::fromUtf8(data->data(QString::fromLatin1(kRMFieldMimeType)));
+  const QString field = Dragged(w);
   EXPECT_EQ(field, QStringLiteral("Query1.\"Name\""));  // always with the data set
   // The count before the drop is also the index of the object the drop appends, which is how the
   // new memo is found below.
@@ -206,6 +313,7 @@
   EXPECT_EQ(w->DatasetsLB->currentItem()->text(), QStringLiteral("Query2"));
   // One field means the list belongs to Query2; a fall back to Query1 would give two.
   EXPECT_EQ(w->FieldsLB->count(), 1);
+  ExpectEachFieldDragged(w, "after RefreshLists");
 }
 
 TEST_F(FieldsFormTest, TheWindowRollsUpAndBackAndItsSplitterStaysInsideAndIsRemembered) {
@@ -223,6 +331,8 @@
   w->ToggleRollUp();
   EXPECT_EQ(w->height(), height);
   EXPECT_FALSE(w->DatasetsLB->isHidden());
+  // The lists that come back are in working order.
+  ExpectEachFieldDragged(w, "after rolling up and back");
   // The splitter drag moves the list's bottom, within the window.
   w->SetListHeight(120);
   w->SplitterMouseDown(1);
@@ -448,6 +558,8 @@
     // The lists stand within the frame.
     EXPECT_TRUE(InsFieldsWindow->contentsRect().contains(InsFieldsWindow->DatasetsLB->geometry())) << c.how;
     EXPECT_TRUE(InsFieldsWindow->contentsRect().contains(InsFieldsWindow->FieldsLB->geometry())) << c.how;
+    // The window made anew gives the same references as the one that was closed.
+    ExpectEachFieldDragged(InsFieldsWindow, c.how);
     // The next case reuses this window, and frame() returns early on null margins, so it could not
     // take a frame off.
     InsFieldsWindow->setContentsMargins({});
